The Win32 window tests hand just one hook report to the placement code: a window report with both width and height taken from another program's window. The foreground report is not exercised against real windows. Nor are placements that keep the list window's own width or height, or reports of windows the list window must not follow: ones lacking the system menu, sizing frame, minimize or maximize box, ones already destroyed, or none at all. Please cover these cases with the real window system, so that a regression there shows up. Existing checks must stay.

The test TheHiddenListWindowMovesAgainstAnotherProgramsWindowWithoutShowing is the place where the placement meets a window of another process. It builds one TWndPos with Pos 5, Scale 3 and ForeGround 1, calls OnHookWindow once, and compares the resulting bounds with the peer's rectangle less the frame. It then checks that the list window is still hidden, is not in the foreground and is topmost. That is a good check of one path, but it is one path.

Three neighbouring behaviours are missing. OnHookForeground is the other report of the hook library: it asks the system which window is in front and passes over a repeat of the last one it saw. Scale has two independent bits, and the test sets both. And a window must have every style in PlaceableStyle to be followed, which a single successful placement cannot show. All three depend on what user32 really answers, so they belong in a test with real windows.

The setup is the first obstacle. The existing test creates the hidden list window, wraps it in a TWinForm, starts the PeerWindow, waits for it and works out the frame arithmetic inline. Three more tests would repeat all of that. I collect it in a small class, ListAndPeer, with Ready for the wait, InsidePeer for the expected rectangle, and a fixed Start position for the list window. The placement record gets a helper as well, InTopLeftCorner, which takes the scale.

I considered a separate fixture derived from WinWindowsTest with the setup in SetUp. It would work, but the existing test would then move to another suite, and its full name may be used in a test filter somewhere. A local object in each test gives the same sharing and leaves the suite and test names alone. The cost is one extra ASSERT_TRUE(scene.Ready()) per test, which is cheap and keeps the failure close to its cause.

For the scale I use a table of the four values 0 to 3. The record documents bit 1 as width and bit 2 as height, and Pos 5 is the top left corner, so the position does not depend on the list window's size. Take a peer window at 200, 200 that is 320 wide and 240 high, and a frame of 4 pixels. The present test covers Scale 3, which gives left 204, top 204, width 312 and height 232.

With the same peer and a list window starting at 131 by 105, Scale 0 should give 204, 204, 131, 105. Scale 1 should give width 312 and height 105, and Scale 2 width 131 and height 232. If the two bits were swapped, the present check would still pass, because Scale 3 sets both. In the new table the rows for 1 and 2 would fail. The list window goes back to Start before every row, so no row can pass on bounds left by the previous one.

For the windows that must not be followed, the easy choice is a hidden dialog created by the test itself. I do not like it, because bounds that stay put could then have some other cause, for instance that the window is hidden or belongs to the same process. Taking one style away from the peer's own window and putting it back afterwards is a stronger experiment. Everything else about the window stays the same, and the final report with the full style must move the list window, which proves that the style was the reason.

SetWindowLongW with GWL_STYLE works on a window of another process at the same privilege level. The peer has to answer the style messages, and it runs its own message loop. I still assert through Windows.Style that the bit is really gone before sending the report. Otherwise a silent failure of the call would surface as a confusing bounds mismatch. I go through WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and leave the title bar out: removing the caption of a shown window is the change most likely to make Wine rethink how it manages the window.

A report can also arrive after its window has gone, since the hook's message is queued. The style test already obtains such a handle by letting a ShownWindow go out of scope, and it checks that Style returns 0 for it. I turn that block into GoneWindow and use it in both tests. A report of 0, meaning no window at all, goes through the same check. In both cases the list window must still be at Start.

The foreground test needs the peer to be in front for certain, not merely visible. I ask for it with Windows.SetForeground and wait. The front-display test already has a wait of this kind, comparing GetForegroundWindow with the editor window. I move it into the fixture as ComesToFront and let it also require Windows.ForegroundWindow to give the same answer. That is the question OnHookForeground depends on, and the front-display test becomes slightly stricter as a result.

With the peer in front and the last-seen handle empty, the first report must place the list window and store the peer's handle. I then put the list window back at Start and send the same report again. The bounds must stay at 40, 30, 131, 105, which is the only way to see that a repeat was passed over rather than placed a second time at the same spot. Clearing the handle and reporting once more must move the list window again, so the remembered handle is shown to be what held it back.

I deliberately do not bring a third window to the front to end the repetition. Whether a window that cannot be followed is also remembered is a finer rule, and the declarations do not settle it clearly enough for me to fix it in a test. The same goes for the other sides and corners and for the Correct bits: their numbering and signs need checking against the placement code first.

Moving a window to given bounds now happens in several tests, so ShownWindow gets a Place method that takes TBounds and passes SWP_NOZORDER and SWP_NOACTIVATE. The style test's move to 120, 80 with size 250 by 150 goes through it with the same flags, and its expected rectangle stays 120, 80, 370, 230. The scale field is a std::uint16_t, and I spell that type in the helper and the table, so I include cstdint directly.

The original placement test keeps every check. Its expected bounds now come from InsidePeer, which reads the peer's rectangle and subtracts the frame exactly as before, with a failing GetWindowRect still reported. Each new test starts a peer process of its own, which costs a little time, but no test then inherits a style or a foreground state from another. Since PeerWindow ends its process by termination, an assertion that fails halfway through the style loop leaves nothing behind.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "place/focus.h"
 #include "place/placement.h"
@@ -25,6 +27,11 @@
         if (Wnd() && showCommand != SW_HIDE) ShowWindow(Wnd(), showCommand);
     }
     HWND Get() const { return Wnd(); }
+    // Moves and sizes the window, neither raised nor activated.
+    void Place(const TBounds& b) {
+        SetWindowPos(Wnd(), nullptr, b.Left, b.Top, b.Width, b.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 // Puts the windows directly one below the other, the first on top of all ordinary windows.
@@ -36,8 +43,20 @@
     }
 }
 
+// The handle of a window that has existed and does so no more.
+HWND GoneWindow() {
+    ShownWindow temp(SW_HIDE);
+    return temp.Get();
+}
+
 class WinWindowsTest : public ::testing::Test {
   protected:
+    // Waits until the window is in front, by the system's answer and by the program's.
+    bool ComesToFront(HWND w) {
+        return PumpUntil(
+            [&] { return GetForegroundWindow() == w && Windows.ForegroundWindow() == w; });
+    }
+
     win::TWinWindowSystem Windows;
 };
 
@@ -102,7 +121,7 @@
 
     ReturnFocus(Windows, list.Get(), true);
     EXPECT_TRUE(IsTopmost(list.Get())) << "the list window stays on top";
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == editor.Get(); }));
+    EXPECT_TRUE(ComesToFront(editor.Get()));
 
     Windows.SetTopmost(list.Get(), false);
     EXPECT_FALSE(IsTopmost(list.Get()));
@@ -119,7 +138,7 @@
     EXPECT_NE(Windows.Style(dialog.Wnd()) & PlaceableStyle, PlaceableStyle);
     EXPECT_NE(Windows.Style(dialog.Wnd()) & WS_CAPTION, 0u);
 
-    SetWindowPos(shown.Get(), nullptr, 120, 80, 250, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    shown.Place({120, 80, 250, 150});
     TRect r;
     ASSERT_TRUE(Windows.WindowRect(shown.Get(), r));
     EXPECT_EQ(r, (TRect{120, 80, 370, 230}));
@@ -127,11 +146,7 @@
     EXPECT_TRUE(Windows.IsIconic(minimized.Get()));
     EXPECT_TRUE(Windows.IsVisible(minimized.Get()));
 
-    HWND gone = nullptr;
-    {
-        ShownWindow temp(SW_HIDE);
-        gone = temp.Get();
-    }
+    const HWND gone = GoneWindow();
     EXPECT_FALSE(Windows.WindowRect(gone, r));
     EXPECT_EQ(Windows.Style(gone), 0u);
 }
@@ -194,28 +209,124 @@
     HWND wnd_ = nullptr;
 };
 
-TEST_F(WinWindowsTest, TheHiddenListWindowMovesAgainstAnotherProgramsWindowWithoutShowing) {
-    ShownWindow listWnd(SW_HIDE);
-    ASSERT_TRUE(listWnd.Get());
-    win::TWinForm form(listWnd.Get());
-    PeerWindow peer;
-    ASSERT_TRUE(PumpUntil([&] { return peer.Wnd() && IsWindowVisible(peer.Wnd()); }));
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(peer.Wnd(), &r));
-    const int frame = GetSystemMetrics(SM_CYFRAME);
-
-    // Inside the top left corner, as large as the window inside its frame.
+// The list window, hidden throughout, and another program's window for it to follow.
+class ListAndPeer {
+  public:
+    // Where a test puts the list window before a report: away from the peer's corner.
+    static constexpr TBounds Start{40, 30, 131, 105};
+
+    // Waits for the peer's window to show; false when either window could not be had.
+    bool Ready() {
+        return listWnd_.Get() &&
+               PumpUntil([&] { return peer_.Wnd() && IsWindowVisible(peer_.Wnd()); });
+    }
+    HWND List() const { return listWnd_.Get(); }
+    HWND Peer() { return peer_.Wnd(); }
+    win::TWinForm& Form() { return form_; }
+    void PutListAtStart() { listWnd_.Place(Start); }
+    // The peer's rectangle without its sizing frame.
+    TBounds InsidePeer() {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(peer_.Wnd(), &r));
+        const int frame = GetSystemMetrics(SM_CYFRAME);
+        return TBounds{r.left + frame, r.top + frame, r.right - r.left - 2 * frame,
+                       r.bottom - r.top - 2 * frame};
+    }
+
+  private:
+    ShownWindow listWnd_{SW_HIDE};
+    win::TWinForm form_{listWnd_.Get()};
+    PeerWindow peer_;
+};
+
+// Inside the top left corner and on top; scale 3 is as large as the window inside its frame.
+TWndPos InTopLeftCorner(std::uint16_t scale) {
     TWndPos wndPos;
     wndPos.Pos = 5;
-    wndPos.Scale = 3;
+    wndPos.Scale = scale;
     wndPos.ForeGround = 1;
-    OnHookWindow(Windows, form, reinterpret_cast<WParam>(peer.Wnd()), wndPos);
-
-    EXPECT_EQ(form.Bounds(), (TBounds{r.left + frame, r.top + frame, r.right - r.left - 2 * frame,
-                                      r.bottom - r.top - 2 * frame}));
-    EXPECT_FALSE(IsWindowVisible(listWnd.Get())) << "placed, not shown";
-    EXPECT_NE(GetForegroundWindow(), listWnd.Get()) << "placed, not activated";
-    EXPECT_TRUE(IsTopmost(listWnd.Get()));
+    return wndPos;
+}
+
+TEST_F(WinWindowsTest, TheHiddenListWindowMovesAgainstAnotherProgramsWindowWithoutShowing) {
+    ListAndPeer scene;
+    ASSERT_TRUE(scene.Ready());
+    const WParam peer = reinterpret_cast<WParam>(scene.Peer());
+    OnHookWindow(Windows, scene.Form(), peer, InTopLeftCorner(3));
+
+    EXPECT_EQ(scene.Form().Bounds(), scene.InsidePeer());
+    EXPECT_FALSE(IsWindowVisible(scene.List())) << "placed, not shown";
+    EXPECT_NE(GetForegroundWindow(), scene.List()) << "placed, not activated";
+    EXPECT_TRUE(IsTopmost(scene.List()));
+}
+
+TEST_F(WinWindowsTest, TheListWindowKeepsItsOwnWidthAndHeightWhereTheScaleLeavesThem) {
+    ListAndPeer scene;
+    ASSERT_TRUE(scene.Ready());
+    const WParam peer = reinterpret_cast<WParam>(scene.Peer());
+    const TBounds own = ListAndPeer::Start, inside = scene.InsidePeer();
+    const struct {
+        std::uint16_t scale;
+        int width, height;
+    } cases[] = {{0, own.Width, own.Height},
+                 {1, inside.Width, own.Height},
+                 {2, own.Width, inside.Height},
+                 {3, inside.Width, inside.Height}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        scene.PutListAtStart();
+        OnHookWindow(Windows, scene.Form(), peer, InTopLeftCorner(c.scale));
+        EXPECT_EQ(scene.Form().Bounds(), (TBounds{inside.Left, inside.Top, c.width, c.height}));
+    }
+}
+
+TEST_F(WinWindowsTest, TheListWindowStaysWhereItIsForAWindowItCannotFollow) {
+    ListAndPeer scene;
+    ASSERT_TRUE(scene.Ready());
+    const WParam peer = reinterpret_cast<WParam>(scene.Peer());
+    scene.PutListAtStart();
+
+    // The same window each time, short of one style.
+    const LONG style = GetWindowLongW(scene.Peer(), GWL_STYLE);
+    for (LONG lacking : {WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) {
+        SCOPED_TRACE(lacking);
+        SetWindowLongW(scene.Peer(), GWL_STYLE, style & ~lacking);
+        ASSERT_EQ(Windows.Style(scene.Peer()) & lacking, 0u);
+        OnHookWindow(Windows, scene.Form(), peer, InTopLeftCorner(3));
+        EXPECT_EQ(scene.Form().Bounds(), ListAndPeer::Start);
+    }
+
+    // A window gone before its report arrives, and no window at all.
+    for (HWND none : {GoneWindow(), HWND{}}) {
+        OnHookWindow(Windows, scene.Form(), reinterpret_cast<WParam>(none), InTopLeftCorner(3));
+        EXPECT_EQ(scene.Form().Bounds(), ListAndPeer::Start);
+    }
+
+    SetWindowLongW(scene.Peer(), GWL_STYLE, style);
+    OnHookWindow(Windows, scene.Form(), peer, InTopLeftCorner(3));
+    EXPECT_EQ(scene.Form().Bounds(), scene.InsidePeer()) << "followed with its styles back";
+}
+
+TEST_F(WinWindowsTest, TheForegroundReportFollowsTheWindowInFrontAndPassesOverARepeat) {
+    ListAndPeer scene;
+    ASSERT_TRUE(scene.Ready());
+    Windows.SetForeground(scene.Peer());
+    ASSERT_TRUE(ComesToFront(scene.Peer()));
+
+    Hwnd last = nullptr;
+    scene.PutListAtStart();
+    OnHookForeground(Windows, scene.Form(), InTopLeftCorner(3), last);
+    EXPECT_EQ(last, scene.Peer());
+    EXPECT_EQ(scene.Form().Bounds(), scene.InsidePeer());
+
+    scene.PutListAtStart();
+    OnHookForeground(Windows, scene.Form(), InTopLeftCorner(3), last);
+    EXPECT_EQ(scene.Form().Bounds(), ListAndPeer::Start) << "a repeat";
+
+    last = nullptr;
+    OnHookForeground(Windows, scene.Form(), InTopLeftCorner(3), last);
+    EXPECT_EQ(scene.Form().Bounds(), scene.InsidePeer());
+    EXPECT_FALSE(IsWindowVisible(scene.List())) << "placed, not shown";
 }
 
 } // namespace
